Under xterm, F1 to F10 pressed together with Shift, Ctrl or Alt produce no key, although some of the shifted ones already work on the Linux console and rxvt. Please make these thirty combinations arrive as extended keys with their usual PC scan codes, so that commands bound to them can be reached from an xterm window. Keys that work today must keep their results.

The decoder recognises escape sequences through SequenceKeys, where a row pairs the bytes after Esc with a scan code. Shifted function keys appear there only in the form that the Linux console and rxvt send, such as "[33" for ScanShiftF9 and "[34" for ScanShiftF10. xterm encodes a modifier differently, as a second parameter: 2 for Shift, 3 for Alt and 5 for Ctrl. The table knows that form for the cursor keys, in "[1;5D" and "[1;5C", but not for the function keys. The scan code enum also starts its shifted keys at ScanShiftF3 and has no names for function keys with Ctrl or Alt.

The PC scan codes are regular here. Shift-F1 to Shift-F10 are 0x54 to 0x5D, Ctrl-F1 to Ctrl-F10 are 0x5E to 0x67, and Alt-F1 to Alt-F10 are 0x68 to 0x71. ScanShiftF3 already sits at 0x56, so ScanShiftF1 and ScanShiftF2 fit directly below it, and the Ctrl and Alt blocks follow ScanShiftF10 without reaching ScanCtrlLeft at 0x73. On the xterm side, F1 to F4 become "[1;" plus the modifier and a final P, Q, R or S. F5 to F10 keep their numbers 15, 17, 18, 19, 20 and 21 and end in "~".

I could instead split off the modifier parameter and calculate the scan code from the unmodified key. That would need a special case for F1 to F4, whose final letters xterm normally sends after "O", and it would put a second mechanism beside the table. The existing Ctrl-arrow rows already spell out the modified sequence in full, so thirty more rows of that kind are longer but easier to check against the terminal's documentation. They use Whole because the final byte matters: it is all that tells F1 to F4 apart.

Take Esc "[1;2R", which is Shift-F3. No row has that text today, so the decoder probably drops it. With the new row it gives 0 followed by 0x56, the code that ScanShiftF3 already stands for. Esc "[17;5~", which is Ctrl-F6, likewise has no row now and will give 0 followed by 0x63. The sequences "[1;5D" and "[1;5C" keep their rows and their scan codes, and the numeric values of the existing enum names do not move.

One overlap needs care: a cursor position report for row 1 can also read "[1;2R". Such a report comes only in reply to a request, so I still have to check that the program never sends one while keys are being decoded. The code that consumes the keys will also meet Ctrl and Alt scan codes that this table has not produced before, and it should probably ignore the ones it has no command for. A test should feed all thirty sequences and compare both output bytes, because a slip in one implicit enum value would shift every later key in its block. It should also repeat the two Ctrl-arrow sequences.

@@ -14,8 +14,13 @@
   ScanLeft = 0x4B, ScanRight = 0x4D,
   ScanEnd = 0x4F, ScanDown = 0x50, ScanPgDn = 0x51,
   ScanIns = 0x52, ScanDel = 0x53,
+  ScanShiftF1 = 0x54, ScanShiftF2,
   ScanShiftF3 = 0x56, ScanShiftF4, ScanShiftF5, ScanShiftF6,
   ScanShiftF7, ScanShiftF8, ScanShiftF9, ScanShiftF10,
+  ScanCtrlF1 = 0x5E, ScanCtrlF2, ScanCtrlF3, ScanCtrlF4, ScanCtrlF5,
+  ScanCtrlF6, ScanCtrlF7, ScanCtrlF8, ScanCtrlF9, ScanCtrlF10,
+  ScanAltF1 = 0x68, ScanAltF2, ScanAltF3, ScanAltF4, ScanAltF5,
+  ScanAltF6, ScanAltF7, ScanAltF8, ScanAltF9, ScanAltF10,
   ScanCtrlLeft = 0x73, ScanCtrlRight = 0x74,
   ScanF11 = 0x85, ScanF12 = 0x86,
 };
@@ -94,6 +99,36 @@
     {"[34", AnyByte, ScanShiftF10, 0},       // Linux console, rxvt: F20
     {"[1;5D", Whole, ScanCtrlLeft, 0},       // xterm
     {"[1;5C", Whole, ScanCtrlRight, 0},      // xterm
+    {"[1;2P", Whole, ScanShiftF1, 0},        // xterm; parameter 2 is Shift
+    {"[1;2Q", Whole, ScanShiftF2, 0},        // xterm
+    {"[1;2R", Whole, ScanShiftF3, 0},        // xterm
+    {"[1;2S", Whole, ScanShiftF4, 0},        // xterm
+    {"[15;2~", Whole, ScanShiftF5, 0},       // xterm
+    {"[17;2~", Whole, ScanShiftF6, 0},       // xterm
+    {"[18;2~", Whole, ScanShiftF7, 0},       // xterm
+    {"[19;2~", Whole, ScanShiftF8, 0},       // xterm
+    {"[20;2~", Whole, ScanShiftF9, 0},       // xterm
+    {"[21;2~", Whole, ScanShiftF10, 0},      // xterm
+    {"[1;5P", Whole, ScanCtrlF1, 0},         // xterm; parameter 5 is Ctrl
+    {"[1;5Q", Whole, ScanCtrlF2, 0},         // xterm
+    {"[1;5R", Whole, ScanCtrlF3, 0},         // xterm
+    {"[1;5S", Whole, ScanCtrlF4, 0},         // xterm
+    {"[15;5~", Whole, ScanCtrlF5, 0},        // xterm
+    {"[17;5~", Whole, ScanCtrlF6, 0},        // xterm
+    {"[18;5~", Whole, ScanCtrlF7, 0},        // xterm
+    {"[19;5~", Whole, ScanCtrlF8, 0},        // xterm
+    {"[20;5~", Whole, ScanCtrlF9, 0},        // xterm
+    {"[21;5~", Whole, ScanCtrlF10, 0},       // xterm
+    {"[1;3P", Whole, ScanAltF1, 0},          // xterm; parameter 3 is Alt
+    {"[1;3Q", Whole, ScanAltF2, 0},          // xterm
+    {"[1;3R", Whole, ScanAltF3, 0},          // xterm
+    {"[1;3S", Whole, ScanAltF4, 0},          // xterm
+    {"[15;3~", Whole, ScanAltF5, 0},         // xterm
+    {"[17;3~", Whole, ScanAltF6, 0},         // xterm
+    {"[18;3~", Whole, ScanAltF7, 0},         // xterm
+    {"[19;3~", Whole, ScanAltF8, 0},         // xterm
+    {"[20;3~", Whole, ScanAltF9, 0},         // xterm
+    {"[21;3~", Whole, ScanAltF10, 0},        // xterm
 };
 
 // Alt-Ch for the characters of AltChars: the scan code at the same place.
